The soundfile loader tests reach files only through a slot and wait for loads only without a limit. Nothing here checks that reading a file directly on the calling thread gives the samples a slot would hold, that the time-limited wait ends with the load ready, or that several slots can load at once. The length-limit case also uses a constant sample, so a wrong closing frame goes unnoticed. Please cover these, including stereo and length-limited files in both storage forms and the channel count the file declares. Tools and cancellable renders rely on this behaviour, and the loader itself must stay unchanged.

These tests reach the loader only through `SoundfileSlot`: `Settle` requests the file, calls `WaitForSoundfileLoads()` and takes the result. The loader's header offers two more entry points. `LoadSoundfileNow` reads a file on the calling thread for tools and tests, and an overload of `WaitForSoundfileLoads` takes a limit in milliseconds for a render that can be cancelled. Neither is used here, so either could drift from what a slot does without these tests noticing.

The header says `LoadSoundfileNow` reads a soundfile as a slot of the same options would. That makes the slot's result a ready-made reference: wherever a test already holds a taken-over sample, I can read the same name with the same options and compare the two. This is better than a separate table of expected values for the direct read, because that table would repeat the slot's table and could fall out of step with it.

The comparison belongs in the fixture. `ExpectSameSound` compares status, sample rate, `fileChannels`, `channels` and `frames`, and then the stored data. The channel and frame counts have to be `ASSERT_EQ`, because the comparison length is computed from them and a mismatch would otherwise read past the shorter buffer. It ignores `generation` and `nextRetired`, which the header calls the loader's bookkeeping and which have no reason to agree.

For the data I use `std::memcmp` over `channels * (frames + 1)` 16-bit samples, or over `frames + 1` floats for a table, so the closing frame and the guard entry are included. Both results should come from the same reading code, so bitwise equality is the right demand. When there is no sound the comparison stops after the plain fields. A file without frames is `Loaded` but holds nothing to play, and the header does not promise what its buffer contains.

The form test has a real blind spot. `long.wav` is 3000 samples of the value 7 at 1000 frames per second, and the 1.5 second limit keeps 1500 frames. The test then expects `samples[1500]` to be 7, as the copy of the first frame. The file's own sample 1500 is also 7, so a loader that simply kept the next sample, and forgot the copy, would pass.

I replace that constant with a ramp that starts at 1 and rises by one for each sample. With the same limit the file's sample 1500 is 1501, while the copy of the first frame must be 1. The case now expects 1, 2, 3 at the start and 1 at the closing position, so a missing copy or a shifted start fails. The ramp wraps after 30011 values, which keeps it inside the 16-bit range, and because that number is prime, a piece that lands at a round offset still shows.

The closing-frame check also works only for one channel, because it indexes `samples[sound->frames]`. Take `stereo.wav`, which holds 1000, 3000, -1000, -3000. It has two frames, so the present index is 2 and gives -1000, the left sample of the second frame. The closing frame starts at frames times channels, which is 4, where 1000 is expected, followed by 3000. I compute that position as `end` and then check every channel against the first frame. For the mono cases `end` equals `frames`, so their check does not change.

With that in place the table can take an interleaved stereo case and a length-limited one. `wide.wav` is a two-channel ramp of 2000 frames at 1000 frames per second, and a limit of 0.5 seconds keeps 500 frames. The closing frame starts at sample 1000, where the file itself holds 1001, so the expected value 1 proves the copy. If the limit were counted in samples instead of frames, the frame count would be wrong as well.

The limit needs its edges too. The header says whole frames are kept and the rest is truncated, so 0.0015 seconds at 1000 frames per second is one and a half frames and must give one. A limit of 60 seconds is longer than the three seconds of the file and must keep all 3000 frames. A `MonoTable` case with a limit shows that the table form obeys it as well. I leave the guard entry of that case unstated, because the header does not say what it holds after a cut.

Each case also gains the channel count the file declares. That count differs from `channels` in the cases that matter: a stereo file kept as a table has `fileChannels` 2 and `channels` 1, and `three.wav` has 3 and 1. For `three.wav` as a table the header promises the first channel, so the entries are those of 10 and 40. For the interleaved form it says only that the file is read as one channel, so I keep the sample list of that case empty and rely on the closing-frame check.

The silent files are worth comparing too, since a tool needs the reason as much as an editor window does. One name needs care: `"loop\0.wav"` is passed to `LoadSoundfileNow` through `c_str()` and so arrives as `loop`. No file of that name exists in the folder either, so `Missing` is still the right answer, and a comment says why.

A direct read also accepts a cancellation callback. I can pin down that a callback which always answers false leaves the file whole, and that any question comes on the calling thread with the caller's context. The samples are then compared with what the test wrote, so two reads that are wrong in the same way cannot agree unnoticed. I do not pin down how often the callback is asked, nor what a cancelled read returns: the header says only that it is asked between chunks, and a stricter test would rest on a guess.

For the time-limited wait, asserting that the first short wait fails would be a race, because the loader may already be done. The test instead waits in steps of one millisecond, with a cap on the number of steps so that a fault fails rather than hangs. At each step it checks that the status stays `Loading`, since only `TakeLoaded` may change it. After a true answer `SoundfileLoadsPending` must be false and the result must be ready to take.

Finally, a processor such as the drum machine has several slots, while each test here has only one at a time. A new test requests five loads before waiting once, mixing files, forms, a limit and a missing name, and checks that each slot gets its own result. The test that destroys a slot during its load gains a neighbour that must still receive its file, because abandoning one request must not lose another. None of this needs the loader to change; if a check fails, either the loader or its header is wrong.

@@ -1,11 +1,13 @@
 // The soundfile slots: a file named by a property is read on the loader thread, found through the
 // soundfile search paths, kept in the form its slot asks for, and taken over by the block step
 // without allocating, freeing, locking or waiting; files that cannot be played leave the slot
-// silent with a status that says why.
+// silent with a status that says why. Reading a file on the calling thread, as tools do, gives what
+// a slot would hold, and slots that load at the same time each get their own file.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +61,48 @@
         slot.RequestIfChanged(file);
         WaitForSoundfileLoads();
         slot.TakeLoaded();
+    }
+
+    // 1, 2, 3, ... up to 30011 and again from 1: a piece that is shifted, lost or repeated shows.
+    static std::vector<int16_t> Ramp(std::size_t count)
+    {
+        std::vector<int16_t> samples(count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(1 + i % 30011);
+        return samples;
+    }
+
+    // Equal in all but the loader's bookkeeping, the closing frame or guard entry included.
+    static void ExpectSameSound(const LoadedSoundfile& actual, const LoadedSoundfile& expected)
+    {
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ(actual.fileChannels, expected.fileChannels);
+        ASSERT_EQ(actual.channels, expected.channels);
+        ASSERT_EQ(actual.frames, expected.frames);
+        if (!actual.HasSound() || !expected.HasSound())
+            return;
+        ASSERT_EQ(actual.samples != nullptr, expected.samples != nullptr);
+        ASSERT_EQ(actual.table != nullptr, expected.table != nullptr);
+        const std::size_t closed = std::size_t{expected.frames} + 1;
+        if (expected.samples) {
+            const std::size_t count = closed * static_cast<std::size_t>(expected.channels);
+            EXPECT_EQ(std::memcmp(actual.samples.get(), expected.samples.get(), count * sizeof(int16_t)), 0);
+        }
+        if (expected.table) {
+            ASSERT_EQ(actual.table->Count(), expected.table->Count());
+            EXPECT_EQ(std::memcmp(actual.table->Data(), expected.table->Data(), closed * sizeof(float)), 0);
+        }
+    }
+
+    // Reading the file on this thread gives what the slot took over.
+    static void ExpectReadNowAgrees(const LoadedSoundfile& taken, const std::string& name,
+                                    const SoundfileLoadOptions& options)
+    {
+        SCOPED_TRACE("read on the calling thread");
+        const std::unique_ptr<LoadedSoundfile> now = LoadSoundfileNow(name.c_str(), options);
+        ASSERT_NE(now, nullptr);
+        ExpectSameSound(*now, taken);
     }
 
     wavetest::TempDir dir;
@@ -89,6 +133,7 @@
     EXPECT_EQ(sound->sampleRate, 22050.0);
     const std::vector<int16_t> expected = {100, -100, 200, -200, 300, -300, 100, -100};  // the first frame again
     EXPECT_EQ(std::vector<int16_t>(sound->samples.get(), sound->samples.get() + 8), expected);
+    ExpectReadNowAgrees(*sound, "loop.wav", {});
 }
 
 // Each form and limit, on the files each is meant for.
@@ -102,24 +147,31 @@
     Write("stereo.wav", Pcm16(2, 44100, {1000, 3000, -1000, -3000}));
     Write("three.wav", Pcm16(3, 44100, {10, 20, 30, 40, 50, 60}));
     Write("eight.wav", eightBit);
-    std::vector<int16_t> long1000(3000, 7);
-    Write("long.wav", Pcm16(1, 1000, long1000));
+    Write("long.wav", Pcm16(1, 1000, Ramp(3000)));
+    Write("wide.wav", Pcm16(2, 1000, Ramp(2 * 2000)));
 
     const float k = 1.0f / 32767.0f;
     struct Case {
         const char* name;
         SoundfileLoadOptions options;
         uint32_t frames;
+        int fileChannels;
         int channels;
-        std::vector<int16_t> samples;  // Interleaved16: the first frames and the copy of the first
-        std::vector<float> table;      // MonoTable: the entries
+        std::vector<int16_t> samples;  // Interleaved16: the first samples, then the first of the closing frame
+        std::vector<float> table;      // MonoTable: the first entries
     } cases[] = {
-        {"mono.wav", {}, 3, 1, {1000, 2000, 3000, 1000}, {}},
-        {"three.wav", {}, 2, 1, {}, {}},
-        {"eight.wav", {}, 3, 1, {0, 127 * 255, -128 * 255, 0}, {}},
-        {"long.wav", {SoundfileForm::Interleaved16, 1.5}, 1500, 1, {7, 7}, {}},
-        {"stereo.wav", {SoundfileForm::MonoTable, 0.0}, 2, 1, {}, {2000 * k, -2000 * k, 0.0f}},
-        {"mono.wav", {SoundfileForm::MonoTable, 0.0}, 3, 1, {}, {1000 * k, 2000 * k, 3000 * k, 0.0f}},
+        {"mono.wav", {}, 3, 1, 1, {1000, 2000, 3000, 1000}, {}},
+        {"stereo.wav", {}, 2, 2, 2, {1000, 3000, -1000, -3000, 1000}, {}},
+        {"three.wav", {}, 2, 3, 1, {}, {}},
+        {"eight.wav", {}, 3, 1, 1, {0, 127 * 255, -128 * 255, 0}, {}},
+        {"long.wav", {SoundfileForm::Interleaved16, 1.5}, 1500, 1, 1, {1, 2, 3, 1}, {}},
+        {"long.wav", {SoundfileForm::Interleaved16, 0.0015}, 1, 1, 1, {1, 1}, {}},  // one frame and a half
+        {"long.wav", {SoundfileForm::Interleaved16, 60.0}, 3000, 1, 1, {1, 2, 3, 1}, {}},
+        {"wide.wav", {SoundfileForm::Interleaved16, 0.5}, 500, 2, 2, {1, 2, 3, 4, 1}, {}},
+        {"stereo.wav", {SoundfileForm::MonoTable, 0.0}, 2, 2, 1, {}, {2000 * k, -2000 * k, 0.0f}},
+        {"three.wav", {SoundfileForm::MonoTable, 0.0}, 2, 3, 1, {}, {10 * k, 40 * k}},
+        {"mono.wav", {SoundfileForm::MonoTable, 0.0}, 3, 1, 1, {}, {1000 * k, 2000 * k, 3000 * k, 0.0f}},
+        {"long.wav", {SoundfileForm::MonoTable, 1.5}, 1500, 1, 1, {}, {1 * k, 2 * k, 3 * k}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,15 +188,21 @@
             EXPECT_EQ(sound->table, nullptr);
             for (std::size_t i = 0; i + 1 < c.samples.size(); ++i)
                 EXPECT_EQ(sound->samples[i], c.samples[i]) << i;
+            const std::size_t channels = static_cast<std::size_t>(sound->channels);
+            const std::size_t end = sound->frames * channels;
             if (!c.samples.empty()) {
-                EXPECT_EQ(sound->samples[sound->frames], c.samples.back()) << "the frame after the last";
+                EXPECT_EQ(sound->samples[end], c.samples.back()) << "the frame after the last";
             }
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                EXPECT_EQ(sound->samples[end + channel], sound->samples[channel]) << "channel " << channel;
         } else {
             ASSERT_NE(sound->table, nullptr);
             ASSERT_EQ(sound->table->Count(), c.frames);
             for (std::size_t i = 0; i < c.table.size(); ++i)
                 EXPECT_FLOAT_EQ((*sound->table)[static_cast<uint32_t>(i)], c.table[i]) << i;
         }
+        EXPECT_EQ(sound->fileChannels, c.fileChannels);
+        ExpectReadNowAgrees(*sound, c.name, c.options);
     }
 }
 
@@ -190,6 +248,8 @@
         Settle(slot, file);
         EXPECT_EQ(slot.Status(), c.status);
         ASSERT_NE(slot.Current(), nullptr);
+        // The name that holds a NUL is read as "loop" here, which is no file either.
+        ExpectReadNowAgrees(*slot.Current(), c.name, {});
         if (c.name != "locked.wav" || !rootReads) {
             EXPECT_EQ(slot.Sound(), nullptr) << "the good file's sample is given up";
         }
@@ -251,14 +311,108 @@
     EXPECT_EQ(slot.Sound()->frames, 44100u);
 }
 
+// A render that can be cancelled waits in short steps: the steps end once the result is ready, and
+// waiting alone takes nothing over.
+TEST_F(SoundfileLoaderTest, WaitingInShortStepsEndsWhenTheResultIsReady)
+{
+    Write("big.wav", Pcm16(2, 44100, Ramp(2 * 441000)));
+    const std::chrono::milliseconds step(1);
+    EXPECT_TRUE(WaitForSoundfileLoads(step)) << "nothing was asked for";
+
+    SGCStringProperty file("big.wav");
+    SoundfileSlot slot(file, {});
+    ASSERT_TRUE(slot.RequestIfChanged(file));
+    bool ready = false;
+    for (int i = 0; i < 60000 && !ready; ++i) {
+        ready = WaitForSoundfileLoads(step);
+        ASSERT_EQ(slot.Status(), SoundfileStatus::Loading);
+    }
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(SoundfileLoadsPending());
+    ASSERT_TRUE(slot.TakeLoaded());
+    ASSERT_NE(slot.Sound(), nullptr);
+    EXPECT_EQ(slot.Sound()->frames, 441000u);
+    ExpectReadNowAgrees(*slot.Sound(), "big.wav", {});
+}
+
+// A long file read on the calling thread holds every sample that was written; being asked whether
+// to cancel, and answering no, changes nothing.
+TEST_F(SoundfileLoaderTest, AReadThatIsNotCancelledIsWhole)
+{
+    const std::vector<int16_t> written = Ramp(2 * 441000);
+    Write("big.wav", Pcm16(2, 44100, written));
+    struct Asker {
+        std::thread::id caller = std::this_thread::get_id();
+        bool askedElsewhere = false;
+    } asker;
+    const std::unique_ptr<LoadedSoundfile> whole = LoadSoundfileNow(
+        "big.wav", {},
+        [](void* context) {
+            Asker& asked = *static_cast<Asker*>(context);
+            if (std::this_thread::get_id() != asked.caller)
+                asked.askedElsewhere = true;
+            return false;
+        },
+        &asker);
+    EXPECT_FALSE(asker.askedElsewhere);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->HasSound());
+    ASSERT_EQ(whole->frames, 441000u);
+    ASSERT_EQ(whole->channels, 2);
+    ASSERT_NE(whole->samples, nullptr);
+    EXPECT_EQ(std::memcmp(whole->samples.get(), written.data(), written.size() * sizeof(int16_t)), 0);
+    ExpectReadNowAgrees(*whole, "big.wav", {});
+}
+
+// A processor with several slots asks for all its files in one block.
+TEST_F(SoundfileLoaderTest, SlotsLoadingTogetherEachGetTheirOwnFile)
+{
+    Write("a.wav", Pcm16(1, 22050, Ramp(5000)));
+    Write("b.wav", Pcm16(2, 1000, Ramp(2 * 2000)));
+    struct Case {
+        std::string name;
+        SoundfileLoadOptions options;
+        SoundfileStatus status;
+    } cases[] = {
+        {"a.wav", {}, SoundfileStatus::Loaded},
+        {"a.wav", {SoundfileForm::MonoTable, 0.0}, SoundfileStatus::Loaded},
+        {"nowhere.wav", {}, SoundfileStatus::Missing},
+        {"b.wav", {SoundfileForm::Interleaved16, 0.25}, SoundfileStatus::Loaded},
+        {"b.wav", {}, SoundfileStatus::Loaded},
+    };
+    struct Voice {
+        explicit Voice(const Case& c) : file(c.name), slot(file, c.options) {}
+        SGCStringProperty file;
+        SoundfileSlot slot;
+    };
+    std::vector<std::unique_ptr<Voice>> voices;
+    for (const Case& c : cases)
+        voices.push_back(std::make_unique<Voice>(c));
+    for (const auto& voice : voices)
+        ASSERT_TRUE(voice->slot.RequestIfChanged(voice->file));
+    WaitForSoundfileLoads();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE(i);
+        SoundfileSlot& slot = voices[i]->slot;
+        ASSERT_TRUE(slot.TakeLoaded());
+        EXPECT_EQ(slot.Status(), cases[i].status);
+        ASSERT_NE(slot.Current(), nullptr);
+        ExpectReadNowAgrees(*slot.Current(), cases[i].name, cases[i].options);
+    }
+}
+
 TEST_F(SoundfileLoaderTest, ASlotMayGoWhileItsFileIsRead)
 {
     Write("big.wav", Pcm16(2, 44100, std::vector<int16_t>(2 * 441000, 9)));
     for (int round = 0; round < 10; ++round) {
         SGCStringProperty file("big.wav");
+        Write("small.wav", Pcm16(1, 44100, Ramp(100)));
+        SGCStringProperty small("small.wav");
+        SoundfileSlot neighbour(small, {});
         {
             SoundfileSlot slot(file, {});
             slot.RequestIfChanged(file);
+            neighbour.RequestIfChanged(small);
             if (round % 2 == 1) {
                 WaitForSoundfileLoads();
                 slot.TakeLoaded();  // destroyed with a sample in use
@@ -266,6 +420,10 @@
         }
         WaitForSoundfileLoads();
         EXPECT_FALSE(SoundfileLoadsPending());
+        ASSERT_TRUE(neighbour.TakeLoaded()) << "the slot that went takes no other load with it";
+        ASSERT_NE(neighbour.Sound(), nullptr);
+        EXPECT_EQ(neighbour.Sound()->frames, 100u);
+        ExpectReadNowAgrees(*neighbour.Sound(), "small.wav", {});
     }
 }
 
@@ -299,6 +457,7 @@
     EXPECT_EQ(slot.Status(), SoundfileStatus::Loaded);
     ASSERT_NE(slot.Sound(), nullptr);
     EXPECT_EQ(slot.Sound()->frames, 2000u);
+    ExpectReadNowAgrees(*slot.Sound(), "b.wav", {});
 }
 
 } // namespace
